When a dialog does not fit its character grid, drawing silently loses content. Characters beyond the grid vanish, long titles and group box captions are cut, wrapped lines run out of rows, narrow icons are skipped, and wide button captions run past their button. A layout author cannot tell which control is at fault.

If the environment variable UI_FIT_LOG names a file, append a line there for each such finding, giving the dialog, the control and the sizes involved. Redraws must not repeat lines, text typed into edit boxes must stay out, and the drawn output must not change.

Canvas::put is where most content disappears. It returns at once when the row is outside the grid, and it skips a character whose column is outside. Neither path leaves a trace, so a misplaced control and an absent one look the same. For instance, put(19, 3, "Keep") on a grid 22 wide writes 'K', 'e' and 'e' at columns 19 to 21 and drops 'p' at column 22. Nothing tells the layout author that a letter is gone.

Other losses happen before put sees the text, so watching put alone is not enough. drawStatic stops after max(at.h, 1) lines, the Icon case draws only when at.w is at least 6, the default case takes substr(0, at.w), and drawGroupBox gives putCaption a room of at.w - 4. Each of these places knows the number that explains the loss, so each should state its own finding.

The push button is a different case. centred pads but never cuts, so a caption longer than at.w - 2 makes the face wider than the button. With "Convert now", which has 11 characters, and a width of 10, the put writes "[Convert now]" over 13 cells. The putCaption call that follows cuts its own copy to 8 characters but rewrites the same cells, so the tail stays on the canvas. Calling this a cut would be false. The finding therefore says that the caption needs 13 cells and the button has 10. This is also why I do not report cuts inside putCaption, which would be the obvious shared place.

The title needs some arithmetic. drawFrame writes the title at column 2 with a leading blank, so the caption starts at column 3, and "[X]" then covers the cells from column w - 5. That leaves w - 8 cells for the caption. The existing comparison with w - 4 is not the right test for a report, because a title can pass it and still lose its end under "[X]".

An example shows the difference. On a grid 22 wide, the caption "Conversion settings" has 19 characters and its title has 21, so the title is resized to 18. It fills columns 2 to 19, and "[X]" takes 17 to 19. What can be read is "Conversion set", which is 14 characters. Today that is all anyone learns; with the log on, there is also a line ending in "title cut to 14 of 19 characters". The canvas is the same in both cases.

The output needs a destination. Since terminal.cpp draws these dialogs for a terminal, writing to stderr would probably scribble over the dialog being examined. A file named by UI_FIT_LOG avoids that, and being opt-in it leaves normal runs quiet. The variable is read once, at the first use, and the file is opened for appending. If it cannot be opened, logging stays off and drawing goes on, because a diagnostic must not break the user interface.

Each finding has to name its control, but put knows only a position and a string. Its signature is declared in the header and used by other files, so I leave it alone. Instead, a small FitReport object marks itself as the current report while a frame or a control is drawn, and the helpers add to it. drawControl makes one per control, and drawDialog makes one for the frame in its own block, so the two never overlap.

When no report is current, nothing is noted. That matters because put has callers outside dialog drawing: viewport.cpp writes a note line with it, and the layout tests call it directly. A finding from those calls would have no dialog to name. Message boxes also use drawFrame, and they stay silent for the same reason. As far as I can tell they size their canvas to their content, so there is probably nothing to report for them.

Lost characters are kept as a set of row and column pairs instead of a running count. drawPushButton writes the caption cells twice, once in the face and once through putCaption, so a counter would count the same lost letter twice. Blanks are left out, because losing a blank loses nothing that a reader would miss. The same thinking applies in drawStatic, where undrawn lines that hold only blanks are not counted.

For naming, snapshot.h already has dialogTitleLine, which gives the dialog's number and title, and I use it so that the log matches the transcripts. controlLine looks just as handy, but it includes focus and state marks, so the same finding would read differently each time the focus moved. I write the control's id and plain caption instead. The caption is needed because statics may all share the id -1. An edit box gets only its id, since its text is whatever the user typed and does not belong in a log.

A terminal dialog is probably redrawn after almost every key, which would fill the file with copies. write therefore keeps the set of lines already written by the process and skips repeats. The set grows only with distinct findings, and only while the log is on. Control characters in a caption become blanks, so a label with a line break still gives a single line.

I write the report with an explicit call instead of from the destructor. Building the lines allocates memory, and an exception leaving a destructor would end the program. The destructor only clears the current pointer, so an exception during drawing cannot leave it dangling. The pointer is plain shared state, which assumes that dialogs are drawn on one thread; that is probably so here, but it should be checked.

In put, the early return for a bad row has to go, because the loop must still visit each character to note it. The row test is combined with the column test inside the loop, so exactly the same characters are written and marked as before. With the log off, the extra cost is a null check for each lost character, a few small comparisons for each control, and some short strings that are built and then dropped.

A test should set UI_FIT_LOG before the first drawing in its process, because the variable is read only once. It should draw a dialog whose label wraps to three lines in two rows, and expect "lines of text not drawn: 1, rows available: 2" after the dialog and control names. Drawing the dialog again should add no line. Further cases should pin the button widths 13 and 10, the title numbers 14 and 19, and the absence of an edit box's text. Comparing the text and highlight of the canvas with the log on and off would confirm that drawing itself is unaffected.

@@ -2,11 +2,94 @@
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "afxwin.h"
 #include "ui/snapshot.h"
 
 namespace ui {
+
+namespace {
+
+// The log of what does not fit while a dialog is drawn, appended to the file that the environment
+// variable UI_FIT_LOG names. It is not stderr, which may be the terminal the dialogs are shown on.
+// Null when the variable is unset or empty or the file cannot be opened; drawing is the same
+// either way.
+std::FILE* fitLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("UI_FIT_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Text in quotes on one line: control characters such as '\n' become blanks.
+std::string quoted(std::string s) {
+  for (char& ch : s)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  return '"' + s + '"';
+}
+
+// The dialog, and the control when `window` is one. Focus and state are left out, so the same
+// finding always reads the same.
+std::string fitSubject(HWND window) {
+  if (window->kind == ControlKind::Dialog || !window->parent) return dialogTitleLine(window);
+  std::string name = dialogTitleLine(window->parent) + ", control " + std::to_string(window->id);
+  // An edit box holds what the user typed, which stays out of the log.
+  if (window->kind != ControlKind::Edit) name += " " + quoted(win::plainCaption(window->text));
+  return name;
+}
+
+// What one part of a dialog, its frame or a control, could not show. While the log is on, the
+// report that exists is `current` and the drawing functions add to it; without one, as when a
+// message box is drawn, nothing is noted.
+struct FitReport {
+  inline static FitReport* current = nullptr;
+
+  HWND window;
+  // Row and column of each lost character; a set, because some cells are written twice.
+  std::set<std::pair<int, int>> offGrid;
+  std::vector<std::string> notes;
+
+  explicit FitReport(HWND subject) : window(subject) {
+    if (fitLog()) current = this;
+  }
+  ~FitReport() { current = nullptr; }
+  FitReport(const FitReport&) = delete;
+  FitReport& operator=(const FitReport&) = delete;
+
+  // Writes one line per finding. Dialogs are drawn again and again, so a line that this process
+  // has already written is skipped.
+  void write(const Canvas& canvas) {
+    if (current != this) return;
+    if (!offGrid.empty())
+      notes.push_back("characters off the " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height) +
+                      " grid: " + std::to_string(offGrid.size()));
+    if (notes.empty()) return;
+    static std::set<std::string> written;
+    std::string subject = fitSubject(window);
+    for (const std::string& note : notes) {
+      std::string line = subject + ": " + note + "\n";
+      if (written.insert(line).second) std::fputs(line.c_str(), fitLog());
+    }
+    std::fflush(fitLog());
+  }
+};
+
+void noteMisfit(const std::string& note) {
+  if (FitReport::current) FitReport::current->notes.push_back(note);
+}
+
+// Notes a text of `length` characters of which only the first `shown` can be seen.
+void noteCut(const std::string& what, int length, int shown) {
+  if (length > shown)
+    noteMisfit(what + " cut to " + std::to_string(shown) + " of " + std::to_string(length) + " characters");
+}
+
+}  // namespace
 
 void Canvas::resize(int w, int h) {
   width = w;
@@ -20,10 +103,14 @@
 // leaves each cell's existing highlight alone, so redrawing text over a marked cell keeps its
 // mark.
 void Canvas::put(int col, int row, const std::string& s, char m) {
-  if (row < 0 || row >= height) return;
+  bool rowOnGrid = row >= 0 && row < height;
   for (size_t i = 0; i < s.size(); ++i) {
     int c = col + static_cast<int>(i);
-    if (c < 0 || c >= width) continue;
+    if (!rowOnGrid || c < 0 || c >= width) {
+      // A dropped blank is no loss.
+      if (FitReport::current && s[i] != ' ') FitReport::current->offGrid.emplace(row, c);
+      continue;
+    }
     text[row][c] = s[i];
     if (m != ' ') highlight[row][c] = m;
   }
@@ -124,7 +211,12 @@
 void drawPushButton(Canvas& canvas, HWND c, const Cells& at) {
   std::string plain = win::plainCaption(c->text);
   bool isDefault = (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  std::string face = centred(plain, std::max(0, at.w - 2));
+  int room = std::max(0, at.w - 2);
+  // centred() never cuts, so a longer caption pushes the closing bracket past the button.
+  if (static_cast<int>(plain.size()) > room)
+    noteMisfit("caption needs " + std::to_string(plain.size() + 2) + " cells, the button has " +
+               std::to_string(at.w));
+  std::string face = centred(plain, room);
   canvas.put(at.col, at.row, std::string(1, isDefault ? '<' : '[') + face + (isDefault ? '>' : ']'));
   int pad = std::max(0, (at.w - 2 - static_cast<int>(plain.size())) / 2);
   putCaption(canvas, at.col + 1 + pad, at.row, c->text, at.w - 2);
@@ -149,7 +241,10 @@
     canvas.put(at.col, r, "|");
     canvas.put(at.col + at.w - 1, r, "|");
   }
-  putCaption(canvas, at.col + 2, at.row, c->text, at.w - 4);
+  int room = at.w - 4;
+  // putCaption takes a negative room as no cut.
+  if (room >= 0) noteCut("caption", static_cast<int>(win::plainCaption(c->text).size()), room);
+  putCaption(canvas, at.col + 2, at.row, c->text, room);
 }
 
 void drawStatic(Canvas& canvas, HWND c, const Cells& at) {
@@ -163,6 +258,13 @@
   std::vector<std::string> lines = wrap(c->text, at.w);
   for (int i = 0; i < static_cast<int>(lines.size()) && i < std::max(at.h, 1); ++i)
     putCaption(canvas, at.col, at.row + i, lines[i], at.w);
+  // Lines without any text, such as the one after a final '\n', are not missed.
+  int lost = 0;
+  for (size_t i = std::max(at.h, 1); i < lines.size(); ++i)
+    if (lines[i].find_first_not_of(' ') != std::string::npos) ++lost;
+  if (lost > 0)
+    noteMisfit("lines of text not drawn: " + std::to_string(lost) +
+               ", rows available: " + std::to_string(std::max(at.h, 1)));
 }
 
 // A long text shows its tail, where typing happens, and underscores fill the rest. At width 7 the
@@ -218,13 +320,20 @@
     case ControlKind::Static: return drawStatic(canvas, c, at);
     case ControlKind::Icon:
       // Drawn only where the whole word fits; a cut one reads as a stray fragment.
-      if (at.w >= 6) canvas.put(at.col, at.row, "[icon]");
+      if (at.w >= 6)
+        canvas.put(at.col, at.row, "[icon]");
+      else
+        noteMisfit("icon not drawn: it needs 6 cells, the control has " + std::to_string(at.w));
       return;
     case ControlKind::Edit: return drawEdit(canvas, c, at);
     case ControlKind::Trackbar: return drawTrackbar(canvas, c, at);
     case ControlKind::Progress: return drawProgress(canvas, c, at);
     // Kinds without their own drawing show their plain caption cut to the width.
-    default: canvas.put(at.col, at.row, win::plainCaption(c->text).substr(0, at.w));
+    default: {
+      std::string plain = win::plainCaption(c->text);
+      noteCut("text", static_cast<int>(plain.size()), at.w);
+      canvas.put(at.col, at.row, plain.substr(0, at.w));
+    }
   }
 }
 
@@ -235,6 +344,7 @@
   HWND rowOf = labelled(c);
   Cells at{originCol + cells(c->x, 4), originRow + cells((rowOf ? rowOf : c)->y, 8),
            std::max(1, cells(c->x + c->cx, 4) - cells(c->x, 4)), std::max(1, cells(c->y + c->cy, 8) - cells(c->y, 8))};
+  FitReport report(c);
   drawByKind(canvas, c, at);
   // Disabled controls get 'd' over their full width.
   if (!c->enabled) canvas.mark(at.col, at.row, at.w, 'd');
@@ -245,6 +355,7 @@
     // whole width.
     canvas.mark(at.col, at.row, box ? 3 : at.w, 'r');
   }
+  report.write(canvas);
 }
 
 void drawFrame(Canvas& canvas, const std::string& caption) {
@@ -257,6 +368,9 @@
     canvas.put(w - 1, r, "|");
   }
   std::string title = " " + caption + " ";
+  // The caption starts at column 3 and "[X]" at column w - 5, so w - 8 of its characters can be
+  // seen.
+  noteCut("title", static_cast<int>(caption.size()), std::max(0, w - 8));
   if (static_cast<int>(title.size()) > w - 4) title.resize(std::max(0, w - 4));
   canvas.put(2, 0, title);
   // "[X]" is drawn after the title, so it covers the end of a long title.
@@ -270,7 +384,12 @@
   // The two extra columns are the side bars. The three extra rows are the title border, one blank
   // row and the bottom border, which is why controls start at column 1, row 2.
   canvas.resize(cells(dialog->cx, 4) + 2, cells(dialog->cy, 8) + 3);
-  drawFrame(canvas, dialog->text);
+  {
+    // The frame's report ends here, before the controls start their own.
+    FitReport report(dialog);
+    drawFrame(canvas, dialog->text);
+    report.write(canvas);
+  }
   // Group boxes first, so the controls inside them are drawn over the frame.
   for (HWND c : win::controls(dialog))
     if (c->visible && c->kind == ControlKind::GroupBox) drawControl(canvas, c, 1, 2);
